An engine that opens without a usable rule base stays without rules for as long as anyone in the process holds it. Another caller that opens the same data folder gets that engine as it stands, even if the rule files have been repaired since or another process has stored a good base there. Opening the folder again should give such an engine a fresh chance at its rules once those files have changed, and refresh the stated reason if it still fails. Unchanged broken rules must not be compiled again at every open. An engine that has rules is returned as today.

The constructor makes one attempt at a rule base. It loads the one stored in the data folder, compiles the rule files if that fails, and if both fail it keeps the reason in `base_error_` and `base_detail_` and lets the engine open anyway. That is sensible, because the engine can still do useful work without rules. The weakness is what happens afterwards in `Open`.

`Open` looks up the canonical folder in the table, and if the weak pointer still locks, it returns that engine at once. So the outcome of the first attempt is frozen for every later caller. The service object opens the folder and then traces `base_error()`, so a new service object started after the rules were repaired would report the old failure and check mail without rules.

Take a rule folder with one file of 800 bytes, last written at 10:00, that holds a pattern which does not compile, and a data folder with no stored base. The first `Open` builds an engine whose `base_error_` is "no rule base: " followed by the first compile error. At 10:05 someone repairs the file, which is now 812 bytes, and a second caller opens the folder while the first still holds the engine. Under the present lines `lock()` succeeds and the engine comes back with the same error and no rules.

The natural place for a second attempt is that early return. An open call is a moment when a caller expects the folder to be looked at, and it already holds the table mutex, so two callers cannot make the attempt at the same time. Doing it during a check would be the alternative, but a check should not wait for a compile. `CompileBases` does exist for an explicit request, yet it helps only when somebody knows to call it.

Trying again at every open would be too blunt. With rules that stay broken, each new service object would pay for a failed load and a failed compile while the table is locked. I therefore want to remember which files the last attempt saw and try again only when they differ. The files that matter are the rule files and the compiled base in the data folder, because a good base from another process is just as valid a way out as a repaired rule file.

For the comparison I keep a map from path to size and last write time, instead of a single newest time. A newest time would miss a rule file that is deleted, or one replaced by an older copy from a backup, and both are plausible ways to repair a rule folder. The map catches those as well as a rename. I walk the folder recursively, since an extra file in the map costs at most one needless attempt each time it changes, while a missed one would leave the engine stuck.

The remembered state belongs next to the weak pointer in the table. It is needed only by `Open`, it is guarded by the mutex that `Open` already holds, and it leaves the class declaration alone. Each table value thus becomes a small struct, and the destructor asks the `engine` member of the entry whether it has expired. Its rule of removing only an expired entry does not change.

The state has to be read before the attempt, not after it. If a file is saved while the compile is running, the map then holds the older state, so the next `Open` sees a difference and tries again. Read afterwards, the new file would count as already tried although the compile may never have seen it. The same order applies when the engine is first built, so I read the files just before the constructor runs.

With this in place, the second `Open` of my example compares 800 bytes at 10:00 with 812 bytes at 10:05 and finds a difference. The load still fails because nothing is stored, the compile succeeds, and both error texts are cleared before the shared engine is returned. Every holder gains the rules, since they all hold the same object. Had the file not been touched, the maps would be equal and the engine would come back after a directory walk, with no load and no compile.

The retry does the same work as the constructor, so I move the load, the compile and the wording of both texts into one helper that takes the `RuleBase` and the two folders. The constructor then only stores what the helper returns. The texts keep their present form: "no rule base: " with the first error for the status line, and the load error followed by all compile errors for the detail.

The texts need care, because the engine is already shared when the retry runs. I write them under `base_error_mutex_` and let `Current()` decide what they become. If a rule set is in use by then, whether from this attempt or from a compile on another thread, the texts are cleared, and otherwise they take the new reasons. This also covers a still broken folder whose first error has changed, where the old reason would mislead.

There is a trap with the mutex. `~Engine` takes the table mutex, and today's early return is safe because it hands the pointer straight to the caller. Once work happens in between, an exception could drop the last pointer while the mutex is held, and the destructor would then deadlock. I declare the `shared_ptr` before the lock, so it is destroyed after the lock is released. I also catch exceptions from the retry, because a caller who gets a working engine today must not lose it over a failed second attempt.

Some things deliberately stay put. The retry uses the engine's own `bases_`, not the folder passed in the later call, so the bases and options of that call still have no effect. An engine with rules is returned without any look at the files, so newer rule files do not replace a working set. A failure with no trace in the files, such as a full disk during the save, does not trigger a retry, and an explicit `CompileBases` remains the answer there.

A test should open a folder with a broken rule file, keep the engine, repair the file and open again, then expect the same pointer, an empty `base_error()` and a non-null `rule_base().Current()`. A second case should repair nothing and expect the same reason as before. A third should replace one broken file with another and expect the reason to name the new one. The replacement should differ in size, so that the test does not depend on how finely the file system records write times.

@@ -1,14 +1,16 @@
 /*
  * Joins parsing, rules, stores and decision for one data folder, and shares a single engine among
  * the users of that folder. Open looks in a process-wide table of weak pointers and builds an
- * engine only when none is alive; the destructor clears the entry. Analyze reads a message and
- * gathers the findings, Check hands them to Decide, and Learn and Unlearn take only the text from
- * them. One mutex guards the table, and another in each engine guards the texts saying why there
- * is no rule base.
+ * engine only when none is alive; the destructor clears the entry. An engine found alive without a
+ * rule base gets another try at one when the files it would come from have changed. Analyze reads
+ * a message and gathers the findings, Check hands them to Decide, and Learn and Unlearn take only
+ * the text from them. One mutex guards the table, and another in each engine guards the texts
+ * saying why there is no rule base.
  */
 #include "services/engine/service/engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -17,13 +19,54 @@
 
 namespace engine::service {
 namespace {
+
+// A file as far as telling a changed one from the same one needs.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// The files a rule base can come from: the rule files and the base stored in the data folder.
+using BaseFiles = std::map<std::filesystem::path, FileState>;
+
+// What is there now. A file or folder that cannot be looked at is left out; the try to load or
+// compile is what reports it.
+BaseFiles FindBaseFiles(const std::filesystem::path& rule_folder,
+                        const std::filesystem::path& data) {
+  BaseFiles files;
+  const auto add = [&files](const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    FileState state;
+    state.size = std::filesystem::file_size(file, ec);
+    if (ec) return;
+    state.written = std::filesystem::last_write_time(file, ec);
+    if (!ec) files.emplace(file, state);
+  };
+  add(data / rules::kCompiledRulesFile);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(rule_folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    add(it->path());
+    it.increment(ec);
+  }
+  return files;
+}
+
+struct OpenEngine {
+  std::weak_ptr<Engine> engine;
+  // The files as they were just before Open last tried to get the engine a rule base.
+  BaseFiles tried;
+};
 
 // The engines in use, by the canonical path of their data folder.
 std::mutex g_engines_mutex;
 // The map is never freed, so an engine destroyed during program exit still finds it. Callers hold
 // g_engines_mutex.
-std::map<std::filesystem::path, std::weak_ptr<Engine>>& Engines() {
-  static auto* engines = new std::map<std::filesystem::path, std::weak_ptr<Engine>>();
+std::map<std::filesystem::path, OpenEngine>& Engines() {
+  static auto* engines = new std::map<std::filesystem::path, OpenEngine>();
   return *engines;
 }
 
@@ -88,6 +131,23 @@
   return text;
 }
 
+// Why there is no rule base; both texts are empty when there is one.
+struct BaseErrors {
+  std::string line;    // for a status line
+  std::string detail;  // with every reason, for the trace
+};
+
+// A base already stored in the data folder saves compiling, so loading is tried first.
+BaseErrors LoadOrCompile(rules::RuleBase& rule_base, const std::filesystem::path& rule_folder,
+                         const std::filesystem::path& data) {
+  std::string load_error;
+  if (rule_base.Load(data, load_error)) return {};
+  const rules::CompileReport report = rule_base.Compile(rule_folder, data);
+  if (report.ok) return {};
+  return {"no rule base: " + FirstError(report),
+          "no rule base: " + load_error + "; " + rules::FormatErrors(report.errors)};
+}
+
 }  // namespace
 
 std::shared_ptr<Engine> Engine::Open(const std::filesystem::path& bases,
@@ -106,12 +166,37 @@
     error = "cannot read the data folder " + data.string() + ": " + ec.message();
     return nullptr;
   }
+  // Declared before the lock and so destroyed after it is released: should this be the last
+  // pointer to an engine, ~Engine can take the mutex.
+  std::shared_ptr<Engine> engine;
   const std::lock_guard lock(g_engines_mutex);
-  // An engine already open is returned as it is; the bases and options of this call then have no
-  // effect.
-  if (std::shared_ptr<Engine> engine = Engines()[key].lock()) return engine;
-  std::shared_ptr<Engine> engine;
+  OpenEngine& entry = Engines()[key];
+  engine = entry.engine.lock();
+  if (engine) {
+    // The bases and options of this call have no effect on an engine already open. One that has
+    // rules is returned as it is.
+    if (engine->rule_base_.Current()) return engine;
+    try {
+      const std::filesystem::path rule_folder = engine->bases_ / "rules";
+      BaseFiles files = FindBaseFiles(rule_folder, key);
+      // The same files would fail the same way, and a compile is long.
+      if (files == entry.tried) return engine;
+      entry.tried = std::move(files);
+      BaseErrors errors = LoadOrCompile(engine->rule_base_, rule_folder, key);
+      const std::lock_guard error_lock(engine->base_error_mutex_);
+      // CompileBases may have put a set in use from another thread while this try failed.
+      if (engine->rule_base_.Current()) errors = {};
+      engine->base_error_ = std::move(errors.line);
+      engine->base_detail_ = std::move(errors.detail);
+    } catch (const std::exception&) {
+      // The engine works without rules as it did before, and the reason it has still stands.
+    }
+    return engine;
+  }
+  BaseFiles tried;
   try {
+    // Looked at before the try, so that a file saved during it counts as changed the next time.
+    tried = FindBaseFiles(bases / "rules", key);
     // Built with the table locked, so two callers cannot both make an engine for one folder. If
     // the constructor throws, ~Engine does not run and does not try to take the same mutex again.
     engine.reset(new Engine(bases, key, options));
@@ -119,7 +204,8 @@
     error = e.what();
     return nullptr;
   }
-  Engines()[key] = engine;
+  entry.engine = engine;
+  entry.tried = std::move(tried);
   return engine;
 }
 
@@ -129,15 +215,11 @@
       data_(std::move(data)),
       options_(options),
       store_(std::make_unique<LocalStore>(data_, options.store)) {
-  std::string load_error;
-  // A base already stored in the data folder saves compiling. If loading and compiling both fail,
-  // the engine still opens and keeps the reason for Check to show. No lock is needed because no
-  // other thread has the object yet.
-  if (rule_base_.Load(data_, load_error)) return;
-  const rules::CompileReport report = rule_base_.Compile(bases_ / "rules", data_);
-  if (report.ok) return;
-  base_error_ = "no rule base: " + FirstError(report);
-  base_detail_ = "no rule base: " + load_error + "; " + rules::FormatErrors(report.errors);
+  // If loading and compiling both fail, the engine still opens and keeps the reason for Check to
+  // show. No lock is needed because no other thread has the object yet.
+  BaseErrors errors = LoadOrCompile(rule_base_, bases_ / "rules", data_);
+  base_error_ = std::move(errors.line);
+  base_detail_ = std::move(errors.detail);
 }
 
 Engine::~Engine() {
@@ -145,7 +227,7 @@
   const auto it = Engines().find(data_);
   // Open may have put a new engine under this key after the last pointer to this one went but
   // before the lock was taken. Only an expired entry is removed, so the new one stays.
-  if (it != Engines().end() && it->second.expired()) Engines().erase(it);
+  if (it != Engines().end() && it->second.engine.expired()) Engines().erase(it);
 }
 
 // The order matters: the rules run first because their hits go into the text for the stores, and
